When switching to another speaking character fails, or when the help on getting one cannot be opened, the agent's log does not say so. Record both as warnings, with the files involved and where the switch stopped, so that such failures can be diagnosed.

Two failures around choosing a character go unrecorded. `openCharacterHelp` calls `ShellOpen` and discards its result, although `ShellOpen` returns false when no application took the document. The user who accepted the offer of help then sees nothing happen, and the log is silent too. In `selectCharacter`, the handler catches `const std::exception &` without a name, so it notes neither the error nor the files. Three different calls can lead there: `Load` of the chosen file, `Character` for the same file, and `Unload` of the character in use. They point to different faults: a failing `Load` suggests a bad file, a failing `Unload` a problem with the old character.

I keep a short description of the current step in a local `step` and update it before each call that can fail. Deriving it from `nextLoaded` and `next` would be possible, but `nextLoaded` only separates `Load` from the rest, and reading a stage out of a null `next` is indirect. Wrapping the calls in `GuardedStep::run` is wrong here, because it swallows the failure and logs at debug level. The warning comes first in the handler, before the new character is unloaded, so it precedes any message from that cleanup.

Suppose `m_puppetFile` is `/c/old.acs`, `chosen` is `/c/bad.acs` and `Load` throws. Today the handler logs nothing about that exception. With the change it warns with both paths, "loading the new file" and the text of `e.what()`. If `Unload` of the old file throws instead, the step reads "unloading the old character". With no character chosen before, the old path is logged as an empty string and the unload step is never reached.

For the help, I log the full target including its fragment, since that is what was handed to the desktop. The calls and their order stay as they are. A test could install an opener that returns false through `setShellOpenerForTesting` and expect the warning, and make a replaced character collection throw at each of the three steps.

@@ -29,7 +29,9 @@
 {
     QUrl url = QUrl::fromLocalFile(helpDocumentPath());
     url.setFragment(QStringLiteral("speaking-character"));
-    ShellOpen(url.toString());
+    const QString target = url.toString();
+    if (!ShellOpen(target))
+        qCWarning(lcAgent) << "no application opened the help on the speaking character:" << target;
 }
 
 } // namespace
@@ -100,13 +102,20 @@
     // foreign file leaves the reader with the character it had.
     AgentCharacter *next = nullptr;
     bool nextLoaded = false;
+    // What is being done, for the log: the error alone does not tell which character it is about.
+    const char *step = "loading the new file";
     try {
         m_agent->Characters().Load(chosen, chosen);
         nextLoaded = true;
+        step = "getting the new character";
         next = m_agent->Characters().Character(chosen);
-        if (!m_puppetFile.isEmpty())
+        if (!m_puppetFile.isEmpty()) {
+            step = "unloading the old character";
             m_agent->Characters().Unload(m_puppetFile);
-    } catch (const std::exception &) {
+        }
+    } catch (const std::exception &e) {
+        qCWarning(lcAgent) << "changing the speaking character from" << m_puppetFile << "to" << chosen
+                           << "stopped while" << step << "with:" << e.what();
         // Left loaded, the new character would make the collection refuse the same file next time.
         if (nextLoaded)
             GuardedStep::run([this, &chosen] { m_agent->Characters().Unload(chosen); });
